The reply parser fuzz target uses each parser for one reply only, so a parser that carries something over from one reply to the next goes unnoticed. Have the target also check that a parser which is reset starts clean and reads the same reply identically.

At present the target parses the input with one parser that gets it whole and another that gets it in pieces, then compares the results. Both parsers start fresh, and the function returns after the last comparison. THttpReplyParser also has Reset(), whose header promises a new reply with all state and buffered bytes gone. The class keeps a lot of state per reply, including header values, chunk progress and line counters, so a member forgotten in Reset() is a likely mistake, and this target cannot find it.

I reuse the parser called whole after the existing comparisons. Parsing the same reply again is not enough alone: a stale Content-Length, for instance, would be overwritten by the same value and stay hidden. So right after Reset() I check that the accessors hold the values of an unused parser, and only then feed the reply again. The second pass covers the private state that no accessor reveals, such as leftover bytes or chunk state.

The existing comparison of trace and body is limited to maxBody < 0, because cuts affect how much body is handed out before a bound stops it. This pass feeds the same bytes in one call, as the first pass did, so trace and body must match under a bound too. I set the bound again after Reset(), so the check does not depend on whether Reset() keeps it. The opening comment has to mention the extra pass, and the option byte keeps its meaning, so existing inputs remain usable.

Take a reply with status 200, Content-Length 5 and the body hello. Today the target returns 0 once the two parsers agree, even if Reset() were to leave the body count at 5. With the new check, StatusCode() must be 0, ContentLength() -1 and BodyCount() 0 after Reset(), and the second pass must give 200 and hello again; a leftover count of 5 aborts. An empty reply goes through the same steps and must give equal, empty traces.

@@ -1,7 +1,9 @@
 // Feeds arbitrary reply bytes to the reply parser twice, whole and cut into
 // pieces, and checks that the cuts change nothing (items, body, state),
 // that no item follows the end of a reply, and that no line and no body
-// passes its bound.
+// passes its bound. Then resets the first parser and feeds it the whole
+// reply again: nothing of the first pass may be left, and the second must
+// give the same, under a body bound too.
 //
 // Input: one byte of options (bit 0: a body bound of 64 bytes; the other
 // bits seed the cuts), then the reply. Under a bound, how much of the body
@@ -119,5 +121,24 @@
         abort(); // the cuts changed the outcome
     if (maxBody < 0 && (a.trace != b.trace || a.body != b.body || a.bodyShort != b.bodyShort))
         abort();
+
+    // The first parser again, reset for a new reply of the same bytes.
+    whole.Reset();
+    if (whole.HeaderDone() || whole.Complete() || whole.StatusCode() != 0 ||
+        whole.BodyCount() != 0 || whole.ContentLength() != -1 ||
+        !whole.ResponseVersion().isEmpty() || !whole.ContentType().isEmpty() ||
+        !whole.TransferCoding().isEmpty() || !whole.ContentCoding().isEmpty() ||
+        !whole.ContentRangeBegin().isEmpty() || !whole.ContentRangeEnd().isEmpty() ||
+        !whole.AuthHeaders().isEmpty())
+        abort(); // something of the last reply is left
+    whole.SetMaxBodySize(maxBody);
+    Outcome c;
+    bool endedC = false;
+    whole.Feed(reply, length);
+    Take(whole, c, endedC, maxBody);
+    Finish(whole, c);
+    if (a.status != c.status || a.headerDone != c.headerDone || a.complete != c.complete ||
+        a.error != c.error || a.trace != c.trace || a.body != c.body || a.bodyShort != c.bodyShort)
+        abort(); // the reset parser read the reply differently
     return 0;
 }
